On POSIX, an interface entry can report a broadcast address that is not one. When an IPv4 address is configured without a broadcast address, the system may hand back the interface's own address or its peer's in that field, and we record it as the broadcast address. Anything sent there reaches one host at most, not the subnet.

An entry should have a broadcast address only if it is 255.255.255.255 or has all host bits set for the entry's prefix. For /31 and /32 only 255.255.255.255 counts. Otherwise the entry should say it has none.

EntryOf decides whether an entry has a broadcast address from three facts: IFF_BROADCAST is set, ifa_broadaddr is not null, and its family is AF_INET. If all three hold, the address is copied into entry.broadcast and hasBroadcast becomes true. The value of the address is never looked at. The flag describes what the interface is capable of, though, and not whether this particular address was configured with a broadcast address.

That matters because ifa_broadaddr does not always hold a broadcast address. On Linux it shares its storage with ifa_dstaddr, the address of the peer. As far as I know, glibc fills this storage from the kernel's address attributes and overwrites it only when a broadcast attribute is present. With an address added without a broadcast, the field is left holding the interface's own address, or the peer's address if a peer was given. An Ethernet interface still has IFF_BROADCAST set in both situations, so the present condition accepts the value.

Take 10.0.0.5 with netmask 255.255.255.0 and no configured broadcast, where ifa_broadaddr points at 10.0.0.5. Today the entry gets broadcast 10.0.0.5 and hasBroadcast true, so a datagram sent to it would go back to the same machine. Under the new rule the prefix length is 24 and the host bits are 0x000000FF. The last byte of the candidate is 5, not 255, so the entry keeps hasBroadcast false. For 192.168.1.100/24 with 192.168.1.255, the masked value equals the host bits and the entry is filled as it is today.

The peer case shows why comparing with the entry's own address is not enough. For 10.0.0.1 with peer 10.0.0.2 and a /32 mask, the candidate differs from the interface's address, yet it is a single remote host. With a /24 mask the same peer even lies inside the subnet, so a subnet membership test would let it through as well. Looking at the host bits rejects it for /24, because 2 is not 255. It also rejects 0.0.0.0 without a separate check.

The prefix lengths 31 and 32 need their own branch. At 32 there are no host bits to test, and in any case a shift by 32 on a 32-bit number is undefined. At 31 the single host bit is set in every odd address, so an odd peer would pass as a broadcast address. Subnets that small have no directed broadcast address, so there I accept only 255.255.255.255. PrefixOf returns 32 for a null netmask, which means such an entry follows the same strict rule, and that is reasonable when the subnet is unknown.

I do not want to demand exactly the address computed from the entry's own subnet. 255.255.255.255 is a legitimate configured value, and a broadcast address wider than the netmask also occurs, such as 10.255.255.255 on 10.0.0.5/24. Both end in ones across all host bits of the entry, so both stay accepted. What does change is a broadcast address with some host bit clear, for instance the old all-zeros form 192.168.1.0 on a /24. That one is no longer reported, and I accept this because it cannot be told apart reliably from a wrong value.

Another option is to compute the subnet's broadcast address whenever the system's value is unusable. I decide against it: NetInterface documents broadcast as valid only when hasBroadcast is set, and the present code already leaves the flag false when the system gives a null pointer. A missing broadcast address is therefore a state that users of the entry must already handle. Asking the kernel again with an ioctl would need a socket and its own error handling, which is too much for a check on a value we already hold.

The bit test works on a number in host order, while AddressOf returns bytes in network order. PrefixOf already converts those bytes back with ReadBe32 to get its mask. Instead of repeating that round trip, I let one helper, HostOrderOf, copy the sockaddr and return the number. AddressOf then only writes the bytes, and PrefixOf reads its mask directly. The copy through sockaddr_in stays, so no pointer is cast, and addresses and prefix lengths come out the same as now.

The order in EntryOf matters slightly: prefixLength is set before the broadcast address is considered, so the check can use it. The flag, null and family conditions move into HasBroadcast together with the new check, and the null test still comes before any dereference. INADDR_BROADCAST is in host order, which matches the number being compared. I include netinet/in.h for it explicitly.

The helpers have internal linkage, so a test has to go through ReadSystem, as the existing POSIX test does. It should pin down that every entry with hasBroadcast set has either 255.255.255.255 or all host bits set for its prefixLength, and that an entry of /31 or /32 has no other broadcast address. Such a test depends on how the machine is configured, so it is most telling on one with an address that lacks a broadcast. CDiscoverCommand keeps the result of ReadSystem, and how it treats an entry without a broadcast address still has to be checked.

@@ -1,8 +1,9 @@
 // CNetInterfaces::ReadSystem on POSIX: the interfaces and their IPv4 addresses from
-// getifaddrs.
+// getifaddrs. Its broadcast addresses are checked against the prefix before they are kept.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Copies the sockaddr into a sockaddr_in instead of casting the pointer. The address then goes
-// through host order into bytes in network order.
-std::array<uint8_t, 4> AddressOf(const sockaddr* sa)
+// The longest prefix whose subnet still has a broadcast address of its own.
+constexpr int LONGEST_PREFIX_WITH_BROADCAST = 30;
+
+// The IPv4 address as a number in host order. Copies the sockaddr into a sockaddr_in instead of
+// casting the pointer.
+uint32_t HostOrderOf(const sockaddr* sa)
 {
     sockaddr_in in{};
     std::memcpy(&in, sa, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// The IPv4 address as bytes in network order.
+std::array<uint8_t, 4> AddressOf(const sockaddr* sa)
+{
     std::array<uint8_t, 4> bytes{};
-    WriteBe32(bytes.data(), ntohl(in.sin_addr.s_addr));
+    WriteBe32(bytes.data(), HostOrderOf(sa));
     return bytes;
 }
 
@@ -28,11 +38,35 @@
 {
     if (netmask == nullptr)
         return 32;
-    const uint32_t mask = ReadBe32(AddressOf(netmask).data());
+    const uint32_t mask = HostOrderOf(netmask);
     int bits = 0;
     for (uint32_t m = mask; (m & 0x80000000u) != 0; m <<= 1)
         ++bits;
     return bits;
+}
+
+// True when `candidate` (host order) can be the broadcast address of an address with this prefix
+// length: 255.255.255.255, or an address whose host bits are all ones. A /31 or /32 has no host
+// bits to tell a broadcast address by, so only 255.255.255.255 counts there.
+bool IsBroadcastFor(uint32_t candidate, int prefixLength)
+{
+    if (candidate == INADDR_BROADCAST)
+        return true;
+    if (prefixLength > LONGEST_PREFIX_WITH_BROADCAST)
+        return false;
+    const uint32_t hostBits = 0xFFFFFFFFu >> prefixLength;
+    return (candidate & hostBits) == hostBits;
+}
+
+// True when ifa_broadaddr holds a real broadcast address. The flag alone does not say so: the
+// field shares its storage with the peer's address, and for an address configured without a
+// broadcast address it can hold the interface's own address or the peer's.
+bool HasBroadcast(const ifaddrs& ifa, int prefixLength)
+{
+    if ((ifa.ifa_flags & IFF_BROADCAST) == 0 || ifa.ifa_broadaddr == nullptr ||
+        ifa.ifa_broadaddr->sa_family != AF_INET)
+        return false;
+    return IsBroadcastFor(HostOrderOf(ifa.ifa_broadaddr), prefixLength);
 }
 
 // The interface entry of one IPv4 address of getifaddrs' list.
@@ -48,9 +82,8 @@
     entry.running = entry.up && (ifa.ifa_flags & IFF_RUNNING) != 0;
     entry.loopback = (ifa.ifa_flags & IFF_LOOPBACK) != 0;
     // A broadcast address is kept only when the interface is flagged for broadcast and the address
-    // given is IPv4.
-    if ((ifa.ifa_flags & IFF_BROADCAST) != 0 && ifa.ifa_broadaddr != nullptr &&
-        ifa.ifa_broadaddr->sa_family == AF_INET) {
+    // given is IPv4 and fits the prefix length.
+    if (HasBroadcast(ifa, entry.prefixLength)) {
         entry.broadcast = AddressOf(ifa.ifa_broadaddr);
         entry.hasBroadcast = true;
     }
